Replay scripts have no way to reuse a gesture. Every repeat of the same holds, frames or catch-up must be written out again with its own ticks, which is tedious and easy to get wrong.

Let a script define one with `sequence NAME` … `done`, its ticks counted from wherever it is played, and use it with `play NAME TICK [TIMES PERIOD]`, also inside later sequences. Frames get the play's number appended, so repeats don't clash. Names set by `let` inside stay inside. Settings and anchored ticks inside a sequence, and a missing `done`, are read errors. Existing scripts must read exactly as before.

The script language today names ticks but not actions. A `let` line stores a `ReplayTick` under a name, and a `hold`, `frame` or `owe` line then turns ticks into a single entry of the `Replay`. `read_line` compares the first word against a fixed chain of keywords, and whatever is left over must be `let`, or the line fails. So a script that needs the same press at five places needs five copies of it, and a change in timing must be made in each copy.

The need is therefore a named group of lines whose ticks are relative to a starting point that is chosen later. I want the result to be ordinary holds, frames and owes in the `Replay`, because the struct belongs to a header that other code uses and the running side already knows how to schedule those three. If the whole feature is resolved while reading, nothing that happens during a run has to change.

The most direct approach would be to keep the raw text of the block and read it again at each `play`. I decide against it for two reasons. A mistake inside the block would be reported at the `play` line, or not at all if the sequence is never played. A sequence that plays itself would also recurse without end unless I add a guard.

Instead I read the block once, as it comes, into a scratch `Replay` held by the `Reader`. The existing readers write through `r->replay`, so pointing that at the scratch object while a block is open makes `hold`, `alternate`, `frame` and `owe` work inside a block without a second version of each. A bad line in a block is then reported with its own line number and text, in the same message as any other bad line.

At `done` the body moves into a map of sequences. Only from then on can `play` find it, so a sequence that tries to play itself names something not yet defined and the line fails. Sequences can still build on earlier ones, because a `play` inside an open block copies into the scratch `Replay` with offsets relative to that block, and a later `play` moves them again.

Playing is a copy with a shift. Each entry takes the anchor and run of the place where the sequence is played, and its offset is added to that place's offset. This is also why an anchored tick inside a block has to be refused: the entry would carry two starting points, and a `ReplayTick` has room for one. I put that check at the end of `tick_value`, since a name defined outside the block may bring an anchor with it, and checking only for a leading `@` would miss that.

Take a script with the lines `sequence shot`, `hold SPACE 0 6`, `frame apex 20`, `done` and `play shot @balloon+30 2 60`. Today reading stops at once with `line 1: cannot read "sequence shot"`, because `sequence` is not a keyword. With the new reader, SPACE is held from `@balloon+30` and from `@balloon+90`, for 6 ticks after each start. The frames are due at `@balloon+50` and `@balloon+110`.

Those two frames cannot both be called `apex`. `add_frame` refuses a repeated name, because the name becomes part of a png file name, and that refusal should stay. So each play of a sequence has a number, starting at 1, and its frames take it as a suffix: `apex-1` and `apex-2`. The count belongs to the sequence and not to the `play` line, so two separate `play` lines also get distinct numbers. If a suffixed name still matches one written by hand, `add_frame` makes the line fail.

Some keywords make no sense in a block. `seed`, `start`, `keys`, `records` and the like describe the whole replay, and written into the scratch object they would simply be lost. `end` must be an absolute tick, and every tick of `close` is a separate run of the whole replay. I refuse all of these inside a sequence, since silently dropping a setting would be worse than failing to read the script.

That rule needs a property per keyword, and the chain of comparisons in `read_line` has nowhere to put one. I replace the chain with a table that gives each word its reader and says whether it may stand in a sequence. The one-line cases become small functions with the same expressions, and `read_binding` and `read_skips` take a `Reader` like the others. An unknown word still fails, and an empty or comment-only line is still accepted.

Names need a scope too. A `let` inside a block is relative to that block, so letting it leak out would turn it into an absolute tick with a misleading value. The reader keeps a copy of the names when a block opens and puts it back at `done`. Names given earlier in the script can be used inside as long as they carry no anchor, which makes something like a common gap convenient to share.

The optional part of `play` has to be all or nothing. If anything follows the tick, both the count and the period must be there and each must be at least 1, so `play shot 30 2` fails and does not guess a spacing. A period shorter than the gesture is allowed: the copies overlap just as they would if written by hand. A second definition of the same name, and a block that holds no entry at all, are refused as well.

A missing `done` would otherwise be the nastiest mistake, because every later line would go into the scratch object and the replay would quietly do nothing. Most scripts would hit a refused setting first, but one that ends inside the block would not. So after the last line I check whether a block is still open and report the line that opened it, for instance `line 1: sequence "shot" is never done`.

Tests should compare the holds, owes and frames of a played sequence with the same script written out by hand, both for an absolute place and for an anchored one. They should also pin down the two-level case, where a sequence plays another at 0 and 40 and is itself played at 100, giving starts of 100 and 140. On the failing side I want `seed 3` and `@swim+5` inside a block, a sequence playing itself, a stray `done`, and the unfinished block with its message. The replay scripts already in the tests cover the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Reads replay scripts into a Replay and runs each one against a headless game, writing a text
  * report of what the game did. Parsing goes line by line through read_line, with "let" names
- * available only to later lines. run_replay clears the file-static Report and calls run_once once
+ * available only to later lines. A "sequence" block is gathered apart, and each "play" line copies
+ * it into the Replay. run_replay clears the file-static Report and calls run_once once
  * per "close" tick, or once if there are none. Each run goes through headless start, set_up, play,
  * summarise and stop. set_up resets the game globals and the file-static watch state, schedules
  * the absolute-tick input and installs on_tick and take_frames. Input timed from an anchor is
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // --- Reading ---
 
@@ -61,11 +63,27 @@
   return 0;
 }
 
+// The lines between "sequence NAME" and "done". Only the holds, frames and owes of items are used,
+// and their ticks are offsets from wherever the sequence is played.
+struct Sequence {
+  Replay items;
+  int plays = 0;  // so far; numbers the frames of each play
+};
+
 // names holds the ticks given by "let" lines. Lines are read in order, so a name is usable only
 // after its own line.
 struct Reader {
   std::map<std::string, ReplayTick> names;
+  // Where the lines go: whole, or the items of body while a sequence is open.
   Replay *replay;
+  Replay *whole;
+  int line = 1;
+  // The finished sequences. One still open is not among them, so it cannot play itself.
+  std::map<std::string, Sequence> sequences;
+  int open = 0;  // the line that opened the sequence being read, 0 outside one
+  std::string openName;
+  Sequence body;
+  std::map<std::string, ReplayTick> outerNames;  // names as they stood before the open sequence
 };
 
 // A tick is a number, a name given by "let", or an anchor "@NAME" or
@@ -102,6 +120,9 @@
     tick.offset = (int)value;
   }
   tick.offset += (int)offset;
+  // A sequence's ticks count from where it is played, so they cannot have an anchor of their own,
+  // whether written here or brought in by a let name.
+  if (r->open && !tick.anchor.empty()) return false;
   *out = tick;
   return true;
 }
@@ -146,7 +167,8 @@
   return true;
 }
 
-static bool read_binding(Replay *p, std::istringstream &in) {
+static bool read_binding(Reader *r, std::istringstream &in) {
+  Replay *p = r->replay;
   std::string item;
   // Each item is CONTROL=KEY. An unknown control, a missing '=' or an unknown key fails the whole
   // line. A bare "keys" line succeeds and sets nothing.
@@ -179,6 +201,26 @@
          event_named(start) >= 0;
 }
 
+static bool read_start(Reader *r, std::istringstream &in) {
+  return (in >> r->replay->start) && start_known(r->replay->start);
+}
+
+static bool read_seed(Reader *r, std::istringstream &in) {
+  return bool(in >> r->replay->seed);
+}
+
+static bool read_difficulty(Reader *r, std::istringstream &in) {
+  return bool(in >> r->replay->difficulty);
+}
+
+static bool read_arg(Reader *r, std::istringstream &in) {
+  return bool(in >> r->replay->arg);
+}
+
+static bool read_failmodes(Reader *r, std::istringstream &in) {
+  return bool(in >> r->replay->failModes);
+}
+
 // The frame name is part of the png's file name in take_frames. A second frame with the same name
 // is therefore a read error.
 static bool add_frame(Replay *p, const std::string &name, const ReplayTick &tick) {
@@ -188,7 +230,14 @@
   return true;
 }
 
-static bool read_skips(Replay *p, std::istringstream &in) {
+static bool read_frame(Reader *r, std::istringstream &in) {
+  std::string name, at;
+  ReplayTick tick;
+  return (in >> name >> at) && tick_value(r, at, &tick) && add_frame(r->replay, name, tick);
+}
+
+static bool read_skips(Reader *r, std::istringstream &in) {
+  Replay *p = r->replay;
   std::string name;
   bool any = false;
   while (in >> name) {
@@ -204,8 +253,8 @@
 static bool read_owe(Reader *r, std::istringstream &in) {
   ReplayOwe owe{0, false, ReplayTick()};
   std::string at;
-  // The count must be at least 1. After "every" the tick is optional and defaults to "0", absolute
-  // tick 0.
+  // The count must be at least 1. After "every" the tick is optional and defaults to "0": absolute
+  // tick 0, or inside a sequence the tick it is played at.
   if (!(in >> owe.n >> at) || owe.n < 1) return false;
   owe.every = at == "every";
   if (owe.every && !(in >> at)) at = "0";
@@ -228,60 +277,163 @@
   return any;
 }
 
+static bool read_end(Reader *r, std::istringstream &in) {
+  std::string at;
+  ReplayTick tick;
+  // The end must be an absolute tick. It goes into tickLimit before the run starts, when no
+  // anchor has been entered yet.
+  if (!(in >> at) || !tick_value(r, at, &tick) || !tick.anchor.empty()) return false;
+  r->replay->endTick = tick.offset;
+  return true;
+}
+
+static bool read_records(Reader *r, std::istringstream &in) {
+  Replay *p = r->replay;
+  p->presetRecords = true;
+  return bool(in >> p->records[0] >> p->records[1] >> p->records[2] >> p->records[3]);
+}
+
+// A player's demo: its version, and what the run showed and reached.
+static bool read_demo(Reader *, std::istringstream &in) {
+  std::string version;
+  return (in >> version) && version == "1";
+}
+
+static bool read_frames(Reader *, std::istringstream &in) {
+  std::string count, hash;
+  return bool(in >> count >> hash);
+}
+
+static bool read_claim(Reader *r, std::istringstream &in) {
+  Replay *p = r->replay;
+  p->claimed = true;
+  return bool(in >> p->claim[0] >> p->claim[1] >> p->claim[2] >> p->claim[3]);
+}
+
+// A later let of the same name replaces the entry, but lines already read keep the tick they
+// copied.
+static bool read_let(Reader *r, std::istringstream &in) {
+  std::string name, at;
+  ReplayTick tick;
+  if (!(in >> name >> at) || !tick_value(r, at, &tick)) return false;
+  r->names[name] = tick;
+  return true;
+}
+
+// sequence NAME: the lines up to "done" are gathered under the name, which must be new.
+static bool read_sequence(Reader *r, std::istringstream &in) {
+  std::string name;
+  if (!(in >> name) || r->sequences.count(name)) return false;
+  r->open = r->line;
+  r->openName = name;
+  r->body = Sequence();
+  r->outerNames = r->names;
+  r->replay = &r->body.items;
+  return true;
+}
+
+static bool read_done(Reader *r, std::istringstream &) {
+  const Replay &items = r->body.items;
+  // A "done" with no sequence open fails, and so does a sequence with nothing to play.
+  if (!r->open || (items.holds.empty() && items.frames.empty() && items.owes.empty())) return false;
+  r->sequences[r->openName] = std::move(r->body);
+  // Names given inside the sequence end with it.
+  r->names = std::move(r->outerNames);
+  r->replay = r->whole;
+  r->open = 0;
+  return true;
+}
+
+static ReplayTick tick_after(const ReplayTick &place, int offset) {
+  ReplayTick tick = place;
+  tick.offset += offset;
+  return tick;
+}
+
+// Copies the sequence's items to where it is played. Its frames take the number of the play, so
+// "apex" becomes "apex-1", then "apex-2".
+static bool play_sequence(Replay *to, Sequence *s, const ReplayTick &place) {
+  s->plays++;
+  for (const ReplayHold &h : s->items.holds)
+    to->holds.push_back(ReplayHold{h.key, tick_after(place, h.from.offset), h.length});
+  for (const ReplayOwe &o : s->items.owes)
+    to->owes.push_back(ReplayOwe{o.n, o.every, tick_after(place, o.tick.offset)});
+  for (const ReplayFrame &f : s->items.frames)
+    if (!add_frame(to, f.name + "-" + std::to_string(s->plays), tick_after(place, f.tick.offset))) return false;
+  return true;
+}
+
+// play NAME TICK [TIMES PERIOD]: the sequence once from TICK, or TIMES over, PERIOD ticks apart.
+static bool read_play(Reader *r, std::istringstream &in) {
+  std::string name, at;
+  ReplayTick place;
+  int times = 1, period = 0;
+  if (!(in >> name >> at) || !tick_value(r, at, &place)) return false;
+  auto it = r->sequences.find(name);
+  if (it == r->sequences.end()) return false;
+  // Anything after the tick must be both numbers.
+  if (!(in >> std::ws).eof() && (!(in >> times >> period) || times < 1 || period < 1)) return false;
+  for (; times > 0; times--, place.offset += period)
+    if (!play_sequence(r->replay, &it->second, place)) return false;
+  return true;
+}
+
+struct Keyword {
+  const char *word;
+  bool (*read)(Reader *r, std::istringstream &in);
+  bool inSequence;  // may stand between "sequence" and "done"
+};
+
+// What describes the whole replay is kept out of sequences, where it would be lost.
+static const Keyword KEYWORDS[] = {
+    {"seed", read_seed, false},
+    {"difficulty", read_difficulty, false},
+    {"start", read_start, false},
+    {"arg", read_arg, false},
+    {"failmodes", read_failmodes, false},
+    {"skip", read_skips, false},
+    {"end", read_end, false},
+    {"keys", read_binding, false},
+    {"close", read_closes, false},
+    {"records", read_records, false},
+    {"demo", read_demo, false},
+    {"frames", read_frames, false},
+    {"claim", read_claim, false},
+    {"sequence", read_sequence, false},
+    {"done", read_done, true},
+    {"play", read_play, true},
+    {"hold", read_hold, true},
+    {"alternate", read_alternate, true},
+    {"frame", read_frame, true},
+    {"owe", read_owe, true},
+    {"let", read_let, true},
+};
+
 static bool read_line(Reader *r, const std::string &line) {
   // Text after '#' is dropped, and an empty or comment-only line is accepted. Words left over
   // after a keyword's values are ignored.
   std::istringstream in(line.substr(0, line.find('#')));
-  std::string word, a, b;
-  ReplayTick v;
+  std::string word;
   if (!(in >> word)) return true;
-  Replay *p = r->replay;
-  if (word == "seed") return bool(in >> p->seed);
-  if (word == "difficulty") return bool(in >> p->difficulty);
-  if (word == "start") return (in >> p->start) && start_known(p->start);
-  if (word == "arg") return bool(in >> p->arg);
-  if (word == "failmodes") return bool(in >> p->failModes);
-  if (word == "skip") return read_skips(p, in);
-  if (word == "frame") return (in >> a >> b) && tick_value(r, b, &v) && add_frame(p, a, v);
-  if (word == "end") {
-    // The end must be an absolute tick. It goes into tickLimit before the run starts, when no
-    // anchor has been entered yet.
-    if (!(in >> a) || !tick_value(r, a, &v) || !v.anchor.empty()) return false;
-    p->endTick = v.offset;
-    return true;
-  }
-  if (word == "keys") return read_binding(p, in);
-  if (word == "hold") return read_hold(r, in);
-  if (word == "alternate") return read_alternate(r, in);
-  if (word == "owe") return read_owe(r, in);
-  if (word == "close") return read_closes(r, in);
-  if (word == "records") {
-    p->presetRecords = true;
-    return bool(in >> p->records[0] >> p->records[1] >> p->records[2] >> p->records[3]);
-  }
-  // A player's demo: its version, and what the run showed and reached.
-  if (word == "demo") return (in >> a) && a == "1";
-  if (word == "frames") return bool(in >> a >> b);
-  if (word == "claim") {
-    p->claimed = true;
-    return bool(in >> p->claim[0] >> p->claim[1] >> p->claim[2] >> p->claim[3]);
-  }
-  // Any other keyword must be "let". A later let of the same name replaces the entry, but lines
-  // already read keep the tick they copied.
-  if (word != "let" || !(in >> a >> b) || !tick_value(r, b, &v)) return false;
-  r->names[a] = v;
-  return true;
+  for (const Keyword &k : KEYWORDS)
+    if (word == k.word) return (k.inSequence || !r->open) && k.read(r, in);
+  return false;
 }
 
 // Reading stops at the first bad line. Fields set by earlier lines stay in the Replay.
 bool parse_replay(const std::string &text, Replay *replay, std::string *error) {
   Reader r;
-  r.replay = replay;
+  r.replay = r.whole = replay;
   std::istringstream in(text);
   std::string line;
-  for (int n = 1; std::getline(in, line); n++) {
+  for (; std::getline(in, line); r.line++) {
     if (read_line(&r, line)) continue;
-    *error = "line " + std::to_string(n) + ": cannot read \"" + line + "\"";
+    *error = "line " + std::to_string(r.line) + ": cannot read \"" + line + "\"";
+    return false;
+  }
+  // Without its "done", a sequence has swallowed every line after it.
+  if (r.open) {
+    *error = "line " + std::to_string(r.open) + ": sequence \"" + r.openName + "\" is never done";
     return false;
   }
   return true;
